The fixture server can answer a lookup only with a QR code or a plain error text. Tests therefore cannot see how the program copes when a lookup is redirected, comes back empty or turns out to be a file download, although the class comment describes usernames for these cases. A lookup for "redirect:URL" should get a 302 to that URL, or a 400 if the URL is not valid. "nocontent" should get a 204 without a body, and "download…" an octet-stream attachment named dl.exe. These usernames should still be recorded like any other lookup.

The answer function currently knows three outcomes. A path other than /qr/code/ gives a 404, a username that does not fit in a QR code gives a 414, and any other username gives a PNG. Nothing in that chain looks at whether the username asks for another kind of response, so the server cannot play a lookup host that behaves unexpectedly.

The class comment says more than this. It describes "redirect:URL" as a 302, "nocontent" as a 204 and "download…" as an attachment named dl.exe. A test written from that comment gets a valid picture for each of these, and it may then pass or fail for the wrong reason.

Take the username "nocontent". Under the present lines the path matches, qrImage receives "username=nocontent" and returns an image, the username goes into served, and the client gets "200 OK" with type image/png. The client sees a successful lookup where the test wanted an empty one. With the new lines, the same request gets "204 No Content", followed by the Connection header, the blank line and nothing else.

Now take "redirect:/next". Today it also gives a 200, with a code that reads "username=redirect:/next". Afterwards the status is "302 Found", with a Location header of "/next" and a short text body. A relative target like this one is valid for QUrl, so a test can redirect within the same host without knowing the port.

The smallest approach would be to add more branches that set status, type and body. That is not enough, because a redirect needs a Location header and a download needs Content-Disposition, while the response expression has a fixed set of headers. It also always writes Content-Type and Content-Length. A 204 produced by changing only the status would claim to be an image/png of length 0, and HTTP does not allow a Content-Length on a 204 at all.

So I want one value that holds a whole reply, with its status, type, body and any further header lines, and one place that turns it into bytes. I call it Reply, with a toHttp member. An empty type means that there is no body to describe, and toHttp then leaves out both content headers. The defaults are those of a picture, because the PNG branch fills in nothing but the body.

The three special cases go into a function of their own, scriptedReply, which returns an empty optional for a username that is not special. That keeps answer readable as a short sequence: wrong path, scripted username, too long for a code, picture. Both Reply and scriptedReply can be local to this source file, since they need nothing from the QrServer object and the class declaration does not have to know about them. A "page:" username still gets a code, because its reply would depend on what a test has registered with the object, and that is a separate matter.

The order of the checks matters. scriptedReply has to run before qrImage, because a redirect target can be long, and a long target has nothing to do with how much a QR code holds. If the size check came first, a long "redirect:" username would still end in the 414. It also saves drawing a picture that nobody would receive.

Recording needs some care as well. At present the line that appends to served stands in both the 414 branch and the picture branch, and a scripted branch would need a third copy. I would rather append once, as soon as the path is known to be /qr/code/, so that what is recorded does not depend on the reply. A 404 still records nothing, and each lookup still adds exactly one entry.

For the redirect target I go through QUrl instead of copying the text after the prefix. The username has already been fully decoded at that point, so it may contain spaces or non-ASCII letters, and toEncoded gives the form that belongs in a header. QUrl also tells me when the target is unusable: a bare "redirect:" leaves an empty string, which is not a valid URL. Sending a 302 with an empty Location would make a typing mistake in a test look like odd client behaviour, so that case gets a 400 with the text "not a URL to redirect to".

The matching rules follow the class comment. "nocontent" is compared as a whole, so "nocontent2" is still an ordinary username with a code. "download" is a prefix, so a test can use several distinct names and tell them apart in served. The attachment has a few bytes of plain text as its body, which is enough for a client that looks at the headers and harmless if it is saved.

Existing replies should not change on the wire. For a picture, the further headers are empty, so toHttp gives the status line, Content-Type, Content-Length and Connection in the same order as the present expression, followed by the blank line and the body. The 404 and 414 keep their status, type and text. The tests that compare a picture with the result of qrImage call that function directly, and its signature and drawing are not part of this work. What does change is the reply to usernames that match the three forms, including long ones that end in a 414 today.

A test should pin down each scripted form over a raw socket or a network client with automatic redirects turned off. For "redirect:/next" it should check the 302 and the Location value, and for a bare "redirect:" the 400. For "nocontent" it should check the 204 and the absence of Content-Length, and for something like "download1" the type and the dl.exe file name. It should also check that all of these names appear in served in the order asked, and that "nocontent2" still returns a picture. The comment at the top also has to change, because it says that qrImage draws the code for every lookup and explains recording only for the too-long case.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups on the loopback address, over HTTP or HTTPS, with a PNG of a QR code that
  * carries the username asked for. redirectFor turns a lookup's URL into one that reaches this
- * server. From there, answer gathers the socket's bytes until the headers are complete, has
- * qrImage draw the code, and sends one response before closing the connection. A username asked
- * for under the code path is noted in served even when it is too long for a code.
+ * server. From there, answer gathers the socket's bytes until the headers are complete, picks a
+ * reply, and sends it as one response before closing the connection. scriptedReply knows the
+ * usernames that get something other than a code: a redirect, an empty 204 or a download. For the
+ * rest, qrImage draws the code. A username asked for under the code path is noted in served
+ * whatever the reply is, even when it is too long for a code.
  */
 #include "QrServer.h"
 
@@ -19,6 +21,33 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// One response, before it is put into bytes. The defaults are those of a picture.
+struct Reply
+{
+    QByteArray status = "200 OK";
+    QByteArray type = "image/png"; // empty when there is no body to describe
+    QByteArray body;
+    QByteArray headers; // further header lines, each with its line end
+
+    QByteArray toHttp() const
+    {
+        QByteArray http = "HTTP/1.1 " + status + "\r\n" + headers;
+        // A 204 has no body, and HTTP forbids it to state a length.
+        if (!type.isEmpty()) {
+            http += "Content-Type: " + type + "\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n";
+        }
+        http += "Connection: close\r\n\r\n";
+        http += body;
+        return http;
+    }
+};
+
+} // namespace
 
 QrServer::QrServer(const QSslConfiguration &tls, quint16 port, QObject *parent) : QObject(parent)
 {
@@ -78,6 +107,29 @@
     return image;
 }
 
+// The reply to a username that asks for something other than a code; empty for any other username.
+static std::optional<Reply> scriptedReply(const QString &username)
+{
+    if (username == QLatin1String("nocontent"))
+        return Reply{"204 No Content", {}, {}, {}};
+
+    if (username.startsWith(QLatin1String("download"))) {
+        return Reply{"200 OK", "application/octet-stream", "not a real program",
+                     "Content-Disposition: attachment; filename=\"dl.exe\"\r\n"};
+    }
+
+    const QLatin1String redirect("redirect:");
+    if (username.startsWith(redirect)) {
+        // The username is fully decoded by now; a header needs the URL encoded again.
+        const QUrl location(username.mid(redirect.size()));
+        if (!location.isValid())
+            return Reply{"400 Bad Request", "text/plain", "not a URL to redirect to", {}};
+        return Reply{"302 Found", "text/plain", "found elsewhere",
+                     "Location: " + location.toEncoded() + "\r\n"};
+    }
+    return std::nullopt;
+}
+
 void QrServer::answer(QTcpSocket *socket)
 {
     // A request may arrive in several pieces, so what has come so far stays on the socket until
@@ -89,19 +141,20 @@
 
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
-    QByteArray status = "200 OK", type = "image/png", body;
     const QString username = QUrlQuery(target).queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
-    if (target.path() != QLatin1String("/qr/code/")) {
-        status = "404 Not Found";
-        type = "text/plain";
-        body = "not found";
+    const bool isLookup = target.path() == QLatin1String("/qr/code/");
+    if (isLookup)
+        served << username;
+
+    Reply reply;
+    if (!isLookup) {
+        reply = Reply{"404 Not Found", "text/plain", "not found", {}};
+    } else if (const std::optional<Reply> scripted = scriptedReply(username)) {
+        // Comes before the code is drawn: a long redirect need not fit in one.
+        reply = *scripted;
     } else if (QImage image = qrImage("username=" + username.toUtf8()); image.isNull()) {
-        served << username;
-        status = "414 URI Too Long";
-        type = "text/plain";
-        body = "too long for a QR code";
+        reply = Reply{"414 URI Too Long", "text/plain", "too long for a QR code", {}};
     } else {
-        served << username;
         // "big…" accounts get a large picture, for saves that run out of room.
         if (username.startsWith(QLatin1String("big"))) {
             // The fixed seed gives the same padding each time. Random letters carry about 4.7 bits
@@ -112,12 +165,11 @@
                 c = char('a' + random.bounded(26));
             image.setText(QStringLiteral("padding"), QString::fromLatin1(padding));
         }
-        QBuffer png(&body);
+        QBuffer png(&reply.body);
         png.open(QIODevice::WriteOnly);
         image.save(&png, "PNG");
     }
-    const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const QByteArray response = reply.toHttp();
     // The client may hang up during the delay, and the socket then deletes itself; the guard turns
     // null and nothing is written.
     const QPointer<QTcpSocket> guarded(socket);
